In six of the abdominal and triceps scenes, a hand or foot does not touch what it should rest on. The target point lies farther away than the limb is long, so the limb stops short. The far foot in `mountain_climbers`, the feet in `side_bridge` and the near foot in `plank` and `bench_dips` hover above the floor. In `ab_roller` the hands miss the wheel, and in `hanging_leg_raise` they stop below the bar. These pictures teach a position, so the contact matters. Please make these hands and feet meet the floor, wheel or bar, with the limbs still stretched.

A hand or foot in these scenes is only a target. The figure's elbows and knees are placed by two-link inverse kinematics, so a target farther away than the limb is long cannot be met. The old comment in `hanging_leg_raise` says what happens then: the bar is about 52 above the shoulders, the arm reaches 50, and the hand stops 2 short. The limb points at the target and ends on the way.

That is harmless when a limb only has to point somewhere. It is wrong when the target stands for contact, because the equipment and the floor are drawn at their own coordinates and the limb ends somewhere else. Six scenes have this fault: `bench_dips`, `plank`, `side_bridge`, `hanging_leg_raise`, `ab_roller` and `mountain_climbers`. In each of them the scene uses a plausible coordinate that lies beyond the limb's length.

`mountain_climbers` shows it most clearly. The hip is at (110, 120) and the far foot is aimed at x 44 on the ankle line, which is y 157. That is 66 across and 37 down, a distance of about 75.7, while thigh and shin add up to 64. The leg therefore ends at about (54.2, 151.3), so the foot that should push off the floor hangs nearly 6 units above its resting height.

`ab_roller` fails with the hands. With the hip at (106, 126) and the trunk at 76 degrees, the shoulders come out at about (150.6, 114.9). The near hand is aimed at (200, 148), about 59.5 away, but upper arm and forearm add up to 50. The hand stops at about (192.1, 142.7). The wheel has radius 10 and its centre is at (200, 152), about 12 from that point, so the centre of the hand lies outside the wheel it should be holding.

The other four differ in degree. In `side_bridge` the lower foot's target is about 75 from the hip point, so both legs end in the air. The actual hip joints are probably shifted a little by `spread`, but not by enough to close that gap. In `plank` and `bench_dips` only the near foot is affected, and it misses by roughly a unit. In `hanging_leg_raise` the old comment accepts the gap because the hand's disc still overlaps the bar. I prefer to close it, because hanging from the bar is the whole point of that picture.

The simplest fix would be to type better numbers into each scene. That would work today, but it repeats the cause: nothing would connect the number to the hip, the trunk angle or the limb length, and the next adjustment of a pose could lift the foot again. Making the limbs longer in these scenes would also give contact, but the proportions of the figure would then differ from picture to picture. I want the contact point to follow from the pose.

In all these scenes one coordinate is already fixed by the thing being touched, and the other follows from the limb's length by Pythagoras. For a foot on the floor the height is `kAnkle`, and the unknown is how far sideways the stretched leg gets. So one small function gives the remaining side of the right triangle, and `stretched` uses it to return the point at a given height, to the right or left of the joint. `legReach` and `armReach` take the lengths from the `Body`, so the helpers repeat no limb length.

I hold the reach back by 0.1 from the full length. At exactly full length, rounding could put the target a hair too far away, and it would also leave the solver at the limit where the joint has no bend. With 0.1 held back, the knee or elbow leaves the straight line by less than 2 units, so the limb still reads as stretched. I also keep the square root from receiving a negative number. If a joint were higher above the contact line than the limb can reach, the point would come out directly below it, which is a sane picture and not an invalid coordinate.

With the new lines, the far foot in `mountain_climbers` goes to about x 57.9 at y 157, which is 63.9 from the hip, so the leg meets its target on the floor. That steepens the leg, and the movement arrow, whose tail is at x 70, would then start almost on top of it. I therefore place the tail 26 to the right of the foot, at about x 83.9, and leave the head at x 112. The arrow becomes shorter, which is a visible difference, but it stays clear of the leg.

In `ab_roller` the wheel has to move, because the arms cannot get to x 200 at that height. The axle stays one radius above the floor and now lies at about x 184, where the stretched arms end. The wheel, the grip and the near hand share that one point, so they cannot drift apart. The far hand is solved 2 units higher, still inside the wheel. Simply shifting it a few units back would fold the far arm noticeably, because near full stretch even a small shortening bends the elbow a lot.

The same sensitivity decides the details elsewhere. In `side_bridge` each leg is stretched from its own hip joint, the lower foot to the floor and the upper one to 7 above it, which keeps the present stacking. The comment above the `joints` call has to change too, since the hips are now read there as well as the shoulders. I assume the hip joints depend on hip, trunk and spread alone, as the comment says of the shoulders. That is probably so, but it should be checked in the figure code. In `plank` and `bench_dips` I leave the far foot alone, because it is already within reach.

`hanging_leg_raise` works the other way round: the bar is fixed and the body hangs from it. So I set the hands first and derive the hip from them. The hands are 2 to either side of the shoulders, so an arm reach of 49.9 gives a drop of about 49.86, and the trunk adds 46. The hip moves from y 118 to about 115.9, and the hands arrive at y 20. The foot targets keep their values there, since those feet touch nothing.

A test should take the pose of each of these scenes and compare the solved joint with its contact: ankles at `kAnkle` for the planted feet, hands at y 20 for the bar, and the near hand at the wheel's centre. A tolerance well under one unit would catch the old `bench_dips` value too. The scenes only paint, so such a check probably needs the poses rebuilt in the test, or a look at the rendered pictures. For the rest of the program nothing changes in the interface: `main.cpp` calls `scenes::addArmsAndCore(catalog)`, and the catalogue keys and the scene signature remain as they are.

@@ -4,12 +4,43 @@
 
 #include <QPainter>
 
+#include <cmath>
+
 namespace scenes {
 namespace {
 
 using figure::Body;
 using figure::shoulders;
 namespace eq = equipment;
+
+// A limb ends on its target only when the target is within its length. Beyond that it stretches
+// towards the target and stops on the way, which is fine for a limb that only points somewhere, but
+// leaves a gap where a hand or foot has to touch something. For those the helpers below work the
+// contact point out from the limb itself.
+
+// Held back from the full length, so that rounding cannot put a target out of reach. The knee or
+// elbow leaves the straight line by less than 2, so the limb still looks stretched.
+constexpr qreal kSlack = 0.1;
+
+qreal legReach(const Body &b) {
+    return b.thigh + b.shin - kSlack;
+}
+
+qreal armReach(const Body &b) {
+    return b.upperArm + b.forearm - kSlack;
+}
+
+// How far a limb gets along one axis when its end is `offset` away from its root along the other.
+// An offset beyond the reach gives 0.
+qreal remainingReach(qreal reach, qreal offset) {
+    return std::sqrt(qMax<qreal>(0, reach * reach - offset * offset));
+}
+
+// Where a stretched limb starting at `root` meets the height `y`: to the right of the root for a
+// `side` of 1, to the left for -1.
+QPointF stretched(QPointF root, qreal reach, qreal y, int side) {
+    return QPointF(root.x() + side * remainingReach(reach, y - root.y()), y);
+}
 
 // On the back on a mat, head to the left, shoulders raised by `raise` degrees.
 Body onTheMat(QPainter &p, qreal raise, unsigned marks) {
@@ -196,7 +227,9 @@
         b.torso = 5;
         b.handNear = QPointF(94, 116);
         b.handFar = QPointF(90, 116);
-        b.footNear = QPointF(166, kAnkle);
+        // The hip is 23 above the ankle line, so a leg of 64 gets not quite 60 to the right. The far
+        // foot is a little closer and within reach as it stands.
+        b.footNear = stretched(b.hip, legReach(b), kAnkle, 1);
         b.footFar = QPointF(162, kAnkle);
         b.marks = figure::kUpperArms;
         figure::draw(p, b);
@@ -251,7 +284,9 @@
         // at about (158, 157), right below the shoulder and level with the hand, so the forearm
         // lies flat.
         b.elbowNear = b.elbowFar = 1;
-        b.footNear = QPointF(48, kAnkle);
+        // The hip is 21 above the ankle line, so a leg of 64 gets about 60 to the left. The far foot
+        // is just within reach as it stands; moving it closer would make its knee sag.
+        b.footNear = stretched(b.hip, legReach(b), kAnkle, -1);
         b.footFar = QPointF(52, kAnkle);
         b.marks = figure::kAbs;
         figure::draw(p, b);
@@ -262,27 +297,31 @@
         b.hip = QPointF(118, 126);
         b.torso = 291;
         b.spread = 12;
-        // Only the shoulders are read here, and they depend on hip, trunk and spread alone, so the
-        // call works before the hands are set. The elbows and hands in this result are not usable
-        // yet.
+        // Only the shoulders and hips are read here, and they depend on hip, trunk and spread alone,
+        // so the call works before the hands and feet are set. The elbows, hands, knees and ankles
+        // in this result are not usable yet.
         const figure::Joints j = figure::joints(b);
         b.handFar = QPointF(j.shoulderFar.x() + 10, kAnkle);
         b.elbowFar = 1;
         // 50 is the arm's full length, so the upper arm and forearm form a straight line upwards.
         b.handNear = j.shoulderNear + QPointF(2, -50);
-        b.footNear = QPointF(186, 150);
-        b.footFar = QPointF(186, kAnkle);
+        // Both legs are straight, each measured from its own hip: the lower foot is on the floor and
+        // the upper one rests on it, 7 higher.
+        b.footFar = stretched(j.hipFar, legReach(b), kAnkle, 1);
+        b.footNear = stretched(j.hipNear, legReach(b), kAnkle - 7, 1);
         b.marks = figure::kAbs;
         figure::draw(p, b);
     };
     c["hanging_leg_raise"] = [](QPainter &p) {
-        eq::bar(p, 70, 180, 20);
-        Body b;
-        b.hip = QPointF(120, 118);
-        // The bar is about 52 above the shoulders and the arm reaches 50, so the arms hang
-        // straight and the hand stops 2 short, where its disc still overlaps the bar.
-        b.handNear = QPointF(122, 20);
-        b.handFar = QPointF(118, 20);
+        const qreal barY = 20;
+        eq::bar(p, 70, 180, barY);
+        Body b;
+        b.handNear = QPointF(122, barY);
+        b.handFar = QPointF(118, barY);
+        // The body hangs from the hands, so the hip follows from the bar: a straight arm down to the
+        // shoulders, with each hand 2 to the side of them, and then the upright trunk. That puts the
+        // hip at about y 116.
+        b.hip = QPointF(120, barY + remainingReach(armReach(b), 2) + b.trunk);
         b.footNear = QPointF(186, 116);
         b.footFar = QPointF(184, 120);
         b.marks = figure::kAbs;
@@ -319,31 +358,39 @@
         Body b;
         b.hip = QPointF(106, 126);
         b.torso = 76;
+        // The axle sits one radius above the floor line, so the wheel just touches it, and as far
+        // forward as the stretched arms get from the shoulders, at about x 184.
+        const qreal radius = 10;
+        const QPointF s = shoulders(b);
+        const QPointF axle = stretched(s, armReach(b), figure::kFloor - radius, 1);
         b.footNear = QPointF(58, kAnkle);
         b.footFar = QPointF(62, kAnkle);
-        b.handNear = QPointF(200, 148);
-        b.handFar = QPointF(196, 148);
-        b.marks = figure::kAbs;
-        figure::draw(p, b);
-        // The centre sits one radius above the floor line, so the wheel just touches it; a new
-        // radius needs the same change in both places.
-        eq::roller(p, QPointF(200, figure::kFloor - 10), 10);
-        eq::handle(p, QPointF(200, figure::kFloor - 10), 5);
+        b.handNear = axle;
+        // Slightly higher but just as far from the shoulders, so the far arm is straight too and its
+        // hand stays within the wheel.
+        b.handFar = stretched(s, armReach(b), axle.y() - 2, 1);
+        b.marks = figure::kAbs;
+        figure::draw(p, b);
+        // Painted after the figure so that the wheel and its grip lie over the hands.
+        eq::roller(p, axle, radius);
+        eq::handle(p, axle, 5);
     };
     c["mountain_climbers"] = [](QPainter &p) {
         Body b;
         b.hip = QPointF(110, 120);
         b.torso = 78;
+        // The far leg stretches out behind with its foot on the floor. The hip is 37 above the ankle
+        // line, so a leg of 64 gets about 52 to the left.
+        b.footFar = stretched(b.hip, legReach(b), kAnkle, -1);
         const QPointF s = shoulders(b);
         b.handNear = QPointF(s.x() + 2, kAnkle + 2);
         b.handFar = QPointF(s.x() - 2, kAnkle + 2);
-        // The near foot is only 38 from the hip, so its knee is driven forward, while the far leg
-        // stretches out behind.
+        // The near foot is only 38 from the hip, so its knee is driven forward.
         b.footNear = QPointF(136, 148);
-        b.footFar = QPointF(44, kAnkle);
-        b.marks = figure::kAbs;
-        figure::draw(p, b);
-        eq::arrow(p, QPointF(70, 150), QPointF(112, 150));
+        b.marks = figure::kAbs;
+        figure::draw(p, b);
+        // The tail starts 26 to the right of the far foot, which keeps it clear of the sloping leg.
+        eq::arrow(p, QPointF(b.footFar.x() + 26, 150), QPointF(112, 150));
     };
     c["air_bike"] = [](QPainter &p) {
         Body b = onTheMat(p, 18, figure::kAbs);
